The progress tests check less than they seem to. They count the gauge's redraws without looking at the values the view receives, and they do not check which added lines reach the view. Starting a phase with all three gauge values at once, giving the message list another view, and the destruction of objects held in profile slots are untested too. A gauge drawn with a stale position, or a slot that leaks its button, could therefore go unnoticed. Please cover these behaviours, keep every existing check at least as strict, and leave the production code unchanged.

The gauge checks in the percentage test are mostly about counts. After the advance that reaches one percent, the test asserts that `view.gauge` has grown by exactly one entry, and at the end it expects one hundred new entries. Each of those entries is a `GaugeState` with a minimum, a maximum, a position and a percentage, but the test does not open any of them. The window draws from those four arguments, so they are the part a user would see go wrong.

Take the case with a maximum of 8182, where the 82nd advance first gives 1 percent. If `GaugeChanged` were called with position 81, before the new position was stored, the present checks would still pass, because `g.Percent()` is 1 and the vector is one entry longer. With the new check, the last entry has to be 0, 8182, 82, 1, and a stale 81 fails at once.

`GaugeState` has no equality operator, and it belongs to the shared test support, which I want to leave alone. Comparing the fields one at a time would take four expectations in each place. I prefer a small local function, `Shown`, that returns the four values as a `std::vector<int>` in the order the view receives them. `EXPECT_EQ` can compare two vectors directly, and a failure prints all four numbers together.

For the full run from 1 to 100 percent, I also want each redraw checked, not only the total. Entry by entry, the percentage has to be 1, 2, 3 and so on, and the recorded position times 100 divided by the maximum has to give that same percentage. This works for both maxima because a single advance adds far less than one percent. The product stays in range for an `int`: 393216 times 100 is 39321600. The loop indexes the vector, so the expectation about its size has to become an assertion; otherwise a missing redraw would lead to a read past the end.

The test already makes one more advance at the maximum, but it only checks that the position is clamped. `Advance` does nothing once the position has reached the maximum, so the redraw count must still be one hundred more than after setup. I add that expectation, since a redundant redraw at the end of a phase is exactly what the gauge is meant to avoid.

In the range test, the fourth redraw comes from setting the maximum to 40 a second time. By then the position has been clamped from 80 to 40, so the view should receive 0, 40, 40, 100. The present lines establish the clamped position through `g.Position()` and the number of redraws separately. Checking the last recorded state connects the two: what is drawn is the clamped position with its matching percentage.

`SetRange` is declared as the way to start a phase, with one redraw for its three values, and it deserves a test of its own. I first move the gauge to 100, as if an earlier phase had finished, and then set the range to 0 and 200 with position 50. That must add one entry holding 0, 200, 50, 25. An implementation that simply called the three separate setters would probably redraw more than once and fail here. The next advance gives 51 of 200, which is 25.5 and still shows as 25, so nothing is drawn. The one after it gives 52 of 200, which is 26, and is drawn. This shows that the new range also governs later advances.

I keep the minimum at 0 in this new test. The percentage rule that the existing cases spell out is position times 100 divided by the maximum, and they do not establish what a nonzero minimum shows. The implementation probably measures from the minimum, but that still has to be checked, and I do not want a test to rest on a guess.

For the message list, the existing test ends by checking `view.replaced`, which proves that `ReplaceLast` on an empty list is not recorded as a replacement. It does not prove that the view learns of the line at all. The view has separate calls for a cleared list, an added line and a replaced line, so a new first line must arrive as an added one. The complete record of added lines in that test should be the reported name, the empty line and then "first". If the list kept "first" to itself, the present checks would pass while the user saw an empty box.

`SetView` on the message list only stores the pointer, so a second view should receive later changes without a replay of earlier ones. I add "one" with the first view attached, switch views, then add "two" and replace it with "three". The list holds "one" and "three", the first view has recorded only "one", and the second has recorded the addition of "two" and its replacement. I do not test a null view, because I would first have to confirm how the implementation handles one.

`ProfileSlots` is a template that holds `std::unique_ptr` objects and accepts a deleter type. The present test puts objects in and empties a slot, but a null result from `At` says nothing about whether the object was destroyed. A deleter that increments a counter makes this visible and also exercises the second template parameter. An object type with a counting destructor would count equally well, but it would leave that parameter untested. The deleter needs a default constructor for the empty slots, so its counter pointer defaults to null; an empty `std::unique_ptr` never invokes its deleter, so that null is never dereferenced.

The expected counts follow from ownership. Two filled slots give 0. Putting a third object into slot 0 destroys the one it replaces and gives 1, and emptying slot 1 gives 2. Putting an object into slot 30 throws `std::out_of_range`, and because `Put` takes its argument by value, the refused object is destroyed as well, which gives 3. Slot 0 still holds the third object, so the count becomes 4 when the slots go out of scope. The existing refusal check passes a null object and so could not reveal a leak there; I keep it as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::RecordingView;
+
+// The four values of one redraw, in the order the view gets them.
+std::vector<int> Shown(const RecordingView::GaugeState& s)
+{
+    return {s.minimum, s.maximum, s.position, s.percent};
+}
 
 TEST(Gauge, PercentIsRoundedDownAndRedrawsOnlyWhenItChanges)
 {
@@ -40,15 +46,22 @@
         g.Advance();
         EXPECT_EQ(g.Percent(), 1);
         ASSERT_EQ(view.gauge.size(), afterSetup + 1);
+        EXPECT_EQ(Shown(view.gauge.back()), (std::vector<int>{0, c.maximum, c.advancesToOnePercent, 1}));
         // At maximum - 1 the quotient is just under 100, so 99 shows until the final advance.
         while (g.Position() < c.maximum - 1)
             g.Advance();
         EXPECT_EQ(g.Percent(), 99) << "100 only at the maximum";
         g.Advance();
         EXPECT_EQ(g.Percent(), 100);
-        EXPECT_EQ(view.gauge.size(), afterSetup + 100) << "one redraw per percent";
+        ASSERT_EQ(view.gauge.size(), afterSetup + 100) << "one redraw per percent";
+        for (int percent = 1; percent <= 100; ++percent) {
+            const RecordingView::GaugeState& drawn = view.gauge[afterSetup + static_cast<std::size_t>(percent - 1)];
+            EXPECT_EQ(drawn.percent, percent) << c.maximum;
+            EXPECT_EQ(drawn.position * 100 / c.maximum, percent) << "drawn with the position that gave it";
+        }
         g.Advance();
         EXPECT_EQ(g.Position(), c.maximum) << "clamped";
+        EXPECT_EQ(view.gauge.size(), afterSetup + 100) << "an advance at the maximum draws nothing";
     }
 }
 
@@ -63,10 +76,27 @@
     EXPECT_EQ(g.Position(), 40);
     g.SetMaximum(40);
     EXPECT_EQ(view.gauge.size(), 4u) << "setting the range always redraws";
+    EXPECT_EQ(Shown(view.gauge.back()), (std::vector<int>{0, 40, 40, 100})) << "the clamped position is drawn";
     g.SetMaximum(0);
     EXPECT_EQ(g.Percent(), 0) << "minimum equal to maximum shows 0";
     g.SetPosition(-5);
     EXPECT_EQ(g.Position(), 0);
+}
+
+TEST(Gauge, StartingAPhaseRedrawsOnce)
+{
+    RecordingView view;
+    Gauge g(&view);
+    g.SetPosition(100);
+    const std::size_t before = view.gauge.size();
+    g.SetRange(0, 200, 50);
+    ASSERT_EQ(view.gauge.size(), before + 1) << "one redraw for the three values";
+    EXPECT_EQ(Shown(view.gauge.back()), (std::vector<int>{0, 200, 50, 25}));
+    // 51 of 200 is 25.5 percent, which still shows 25; 52 of 200 is 26.
+    g.Advance();
+    EXPECT_EQ(view.gauge.size(), before + 1);
+    g.Advance();
+    EXPECT_EQ(Shown(view.gauge.back()), (std::vector<int>{0, 200, 52, 26}));
 }
 
 TEST(MessageList, ReportReplaceAndClearReachTheView)
@@ -90,6 +120,24 @@
     box.ReplaceLast("first");
     EXPECT_EQ(box.Lines(), std::vector<std::string>{"first"});
     EXPECT_EQ(view.replaced, std::vector<std::string>{"part 1"});
+    EXPECT_EQ(view.added, (std::vector<std::string>{"Map_StartPatching", "", "first"}));
+}
+
+TEST(MessageList, ANewViewGetsOnlyTheLaterChanges)
+{
+    RecordingView first;
+    RecordingView second;
+    MessageList box(&first);
+    box.Add("one");
+    box.SetView(&second);
+    EXPECT_TRUE(second.added.empty()) << "the lines so far are not repeated";
+    box.Add("two");
+    box.ReplaceLast("three");
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(first.added, std::vector<std::string>{"one"});
+    EXPECT_TRUE(first.replaced.empty());
+    EXPECT_EQ(second.added, std::vector<std::string>{"two"});
+    EXPECT_EQ(second.replaced, std::vector<std::string>{"three"});
 }
 
 TEST(ProfileSlots, FindsTheSlotOfAButton)
@@ -108,5 +156,35 @@
     EXPECT_THROW(slots.Put(30, nullptr), std::out_of_range);
 }
 
+// Deletes the object and counts it.
+struct CountingDelete {
+    int* destroyed = nullptr;
+    void operator()(int* object) const
+    {
+        ++*destroyed;
+        delete object;
+    }
+};
+
+TEST(ProfileSlots, DestroysAnObjectThatLeavesItsSlot)
+{
+    using Owned = std::unique_ptr<int, CountingDelete>;
+    int destroyed = 0;
+    const auto make = [&destroyed](int value) { return Owned(new int(value), CountingDelete{&destroyed}); };
+    {
+        ProfileSlots<int, CountingDelete> slots;
+        slots.Put(0, make(1));
+        slots.Put(1, make(2));
+        EXPECT_EQ(destroyed, 0);
+        slots.Put(0, make(3));
+        EXPECT_EQ(destroyed, 1) << "the object that was replaced";
+        slots.Empty(1);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_THROW(slots.Put(30, make(4)), std::out_of_range);
+        EXPECT_EQ(destroyed, 3) << "a refused object does not leak";
+    }
+    EXPECT_EQ(destroyed, 4) << "the object still held at the end";
+}
+
 }  // namespace
 }  // namespace ostv
